A cellfit run that goes well still writes progress to standard error: the version banner, the height of the input font and "New font created...". A script that converts many fonts cannot drop these without redirecting standard error, and then it loses the failure messages too.

Let a user set the environment variable CELLFIT_QUIET to any non-empty value to leave out those three messages. Failures, the usage text and the overwrite question must still appear, and exit statuses must not change. With the variable unset or empty, cellfit prints exactly what it prints today. The usage text stays as it is.

Today `say`, `sayName` and `sayNumber` each do one thing: look up the text for a `Message` and write it to `stderr`. Nothing between the caller and the stream asks what sort of message it is. The main program calls `say(Message::Banner)`, `sayNumber(Message::InputHeight, input.height)` and `say(Message::FontCreated)`, while `fail` and `failOn` use `say` and `sayName` for errors, so news about a healthy run and the reason for a failed one arrive on the same stream with nothing to tell them apart.

That is awkward for a script. If it leaves standard error alone, its log fills with progress from every font that converted without trouble. If it sends standard error to the null device, the log is clean, but a run that fails leaves only its exit status and no hint of which file was at fault. Filtering by text would work, but it would tie the script to the exact wording. The program itself knows which messages are progress, so the choice belongs here.

The switch has to reach this code without help from its callers. The usage text describes a command line of three operands, infile, outfile and height, and a flag would mean new parsing elsewhere and a new way for a command line to be wrong. An environment variable can be read with `std::getenv` at the point where a message is about to be printed, and a script can export it once for a whole loop. I name it `CELLFIT_QUIET` and keep the name in a constant, `quietVariable`, next to the usage text.

For the value I take the simplest rule that is easy to remember: set and not empty means quiet. So `CELLFIT_QUIET=1` is quiet, an unset variable is not, and `CELLFIT_QUIET=` is not either, which gives a script an easy way to turn the effect off for one command. The consequence worth knowing is that `CELLFIT_QUIET=0` is also quiet, because I look only at whether the first character is the terminator. Interpreting words such as "no" or "off" would need a list of spellings, and I do not think that pays for itself here.

Next comes the sorting of messages. `isProgress` returns true for `Banner`, `InputHeight` and `FontCreated`, and false for the other sixteen. I write it as a switch that lists every enumerator and has no default, so that a compiler that warns about unhandled enumerators points at a message added later until somebody decides which side it belongs on. A short comparison against three names would be fewer lines, but it would decide silently for every future message. If a value ever did fall through, the function returns false, so the message is printed; a superfluous line is a better mistake than a missing error.

Another way would be to make the text lookup return an empty string for progress messages in a quiet run, since the three printing functions would then write nothing by themselves. I prefer not to, because that lookup would then depend on the environment as well as on the message, and an empty text would mean two different things. With `isMuted` as a separate question, the lookup keeps its single job and the decision can be read in one line: the message is progress and the run is quiet.

Two of the messages that stay deserve a word. `OverwriteQuestion` is neither progress nor failure, but the user has to answer it, and a program that waits for input without saying why would look as if it had hung. `Usage` is passed to `fail` by the main program, so it explains a run that did not do its job, and it must stay for the same reason as the other failures. Because `isMuted` tests `isProgress` first, the environment is not even consulted for these.

Take `say(Message::FontCreated)` as an example. Under the present lines it writes a blank line and then "New font created..." whatever the environment holds. Under the new lines it does the same when `CELLFIT_QUIET` is unset or empty, and with `CELLFIT_QUIET=1` it returns before reaching `std::fputs`, so the leading blank line goes too. By contrast, `failOn(Message::CannotOpen, "old.fnt")` with `CELLFIT_QUIET=1` still prints its message with the name old.fnt in it and then ends the run with `cellfitFailureStatus`, which is 255, exactly as before.

I put the same check into all three printing functions, including `sayName`, although none of the three progress messages is said through it today. Whether a message is muted should depend on the message, not on which function happens to format its argument. `fail` and `failOn` need no change: they call `say` and `sayName` and then `endFailedRun`, so the exit status does not depend on whether anything was printed.

A test should run a successful conversion with the variable set to 1 and expect an empty standard error along with a good font, then repeat it with the variable set to an empty value and expect the full output. A third run, quiet and with a missing input file, should show the failure line and status 255, and a fourth, quiet and with a wrong command line, should show the usage text. The variable should also go into the user documentation, since the usage text does not mention it.

@@ -4,6 +4,7 @@
 #include "overwrite/question.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace cellfit {
 namespace {
@@ -12,6 +13,10 @@
                              "         -infile   file with old font\n"
                              "         -outfile  file to receive new font\n"
                              "         -height   scan lines in new font\n";
+
+// The environment variable that, set to anything but an empty value, keeps the progress
+// messages off standard error.
+constexpr char quietVariable[] = "CELLFIT_QUIET";
 
 // "%s" takes a file name as typed, "%d" a number of scan lines. A switch with no default,
 // so that the compiler names any message left without its text.
@@ -60,19 +65,69 @@
     return "";
 }
 
+// Progress tells how a healthy run goes. Every other message says why a run failed or asks
+// for an answer, so it is never muted. No default here either, so that the compiler names
+// any message left unsorted.
+bool isProgress(Message message) {
+    switch (message) {
+    case Message::Banner:
+    case Message::InputHeight:
+    case Message::FontCreated:
+        return true;
+    case Message::Usage:
+    case Message::CannotOpen:
+    case Message::ReadError:
+    case Message::EmptyInput:
+    case Message::TooBigInput:
+    case Message::CannotClose:
+    case Message::InputIsPsf:
+    case Message::InputIsGzip:
+    case Message::HeightTooBig:
+    case Message::HeightTooSmall:
+    case Message::OverwriteQuestion:
+    case Message::ProcessingTerminated:
+    case Message::CannotErase:
+    case Message::CannotRecreate:
+    case Message::CannotCreate:
+    case Message::WriteError:
+        return false;
+    }
+    return false;
+}
+
+// Any value but an empty one asks for quiet, "0" too.
+bool quietRun() {
+    const char* value = std::getenv(quietVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// A muted message is left out whole, with the blank line it may start with.
+bool isMuted(Message message) {
+    return isProgress(message) && quietRun();
+}
+
 } // namespace
 
 // Standard error is unbuffered, so each text is out before the run goes on. When standard
 // error itself fails there is nowhere left to say so: the exit status still tells.
 void say(Message message) {
+    if (isMuted(message)) {
+        return;
+    }
     (void)std::fputs(text(message), stderr);
 }
 
 void sayName(Message message, const char* fileName) {
+    if (isMuted(message)) {
+        return;
+    }
     (void)std::fprintf(stderr, text(message), fileName);
 }
 
 void sayNumber(Message message, int number) {
+    if (isMuted(message)) {
+        return;
+    }
     (void)std::fprintf(stderr, text(message), number);
 }
 
